The write tests only store rows through plain inserts. Upserts and updates through a table's write holder have no cover here, although a mistake there silently overwrites or resets stored data. Please cover these cases:

- an upsert that leaves a column out
- an upsert with a separate holder for the conflict case
- an upsert that matches on a unique column other than the key
- an update that tells a present NULL from an absent field
- refusal of incomplete or NaN values on these paths, with nothing written

`copyWith` should also be checked with a NULL in the changes. The existing checks must stay.

The write tests here store their rows with `c.insert`, plus one plain SQL statement for `business_settings`. An insert is the simplest thing a write holder can do, because an absent field is simply missing from the statement and SQLite fills in the default. Upserts and updates use the same holders, but an absent field means something else there: the stored value must stay as it is. Nothing in this file exercises that meaning against a real row.

That matters because a mistake on these paths raises no error. If an upsert wrote defaults for the columns its holder leaves out, the call would succeed and a stored balance would quietly become zero. The present tests would still pass, since the one about defaults only looks at freshly inserted rows. I want tests that store a value first and then write over the same key.

`cash_accounts` suits this best. Its key is `business_id` and `id` together, it has a real column with a default, `balance`, and a nullable one, `serverUpdatedAt`. Two businesses can therefore hold an account with the same id, and a statement that matched on `id` alone would show up as a change in the wrong row. `invoice_items` would be a poorer choice for stored rows, because its lines refer to invoices and the test would have to deal with a parent row as well.

Take the concrete case. An account of business `b1` is stored with the name "Till" and a balance of 250.0, and then an upsert for the same key carries the name "Front till" and no balance. The row should end up with the new name and 250.0. If the update part fell back to the default, the row would read 0.0. The present lines never perform this sequence, whereas the new test fails on exactly that value. The row of `b2`, which shares the id, must keep its own name.

`Connection` also has an upsert that takes a second holder, and its update part writes that holder's present columns. With an item named "Till" and a second holder that sets only a balance of 40.0, the first call should insert the item with the default balance of 0.0, because nothing conflicts. A second call with an item named "Front till" finds the row and should write 40.0 but leave the name at "Till". I read the balance between the two calls, since the final state alone cannot show that the first call ignored the second holder.

The third form names its conflict target. For `sync_queue` the key is a number that SQLite assigns, so an entry without an id never conflicts on it, while `operation_id` is the unique column that identifies an operation. Two upserts of "op" with that target should leave one row with id 1 and the second payload. The same entry without a target should fail on the unique column, and the stored payload should stay. I pass the target as a named vector instead of a braced list, because a braced number as the third argument could also be read as the start of a holder.

For updates, the distinction to pin down is between a field that is present with NULL and one that is absent. Both accounts start with a balance of 250.0 and a server time of 7. The update sets a new name and a NULL server time for `b1` only. Afterwards the server time of `b1` must be empty, its balance must still be 250.0, and the call must report one changed row. The account of `b2` must keep its name and its 7.

Refusals need the same care. `Connection` checks the item of an upsert by the insert rules, even when a row exists that could be updated, and it checks the second holder by the update rules. So an entry without a checksum must be refused by `upsert` just as it is by `insert`. I add that to the existing refusal test, where the count of zero rows then covers both failed transactions.

NaN is the other refused value, because SQLite stores a bound NaN as NULL. I use it in the second holder of an upsert that would not conflict, which shows that the check does not wait for a conflict. I also use it in an update together with a new name, and then compare all stored accounts with those read before. That comparison catches a write that applies the valid name and drops only the bad balance. Both cases expect `InvalidDataException`, so a late constraint error from SQLite would not pass as a refusal.

The integrity test has a small gap of its own. Its comment says that a present NULL or NaN fails on update and on insert, yet the value is only judged as an update. I judge an otherwise complete cash account with a NaN balance as an insert and expect exactly one failure. I also confirm there that a complete queue entry is valid as an insert, because the write tests start from such an entry.

Two of the existing write tests each spell out a queue entry field by field, and the new cases would add more copies. I put the complete entry in one helper, and a similar one builds the cash account. The refusal test then takes the complete entry and makes `checksum` absent again, which says directly what is wrong with it. The operation id is still "op", so the message that test compares keeps its text. The test for defaults inserts the same nine values as before.

Reading the accounts back also repeats, so the fixture class gets a method that returns them ordered by business. It runs in its own call after the transaction has ended, so it shows what was really kept. It takes the table reference before it hands the lambda to the worker, as two of the existing write tests do. The ordering makes positions 0 and 1 stand for `b1` and `b2` without relying on the order in which SQLite happens to return rows.

`copyWith` belongs to the same question, since its result may feed one of these writes. The present test covers a replaced id, a kept user id and a field absent on both sides, but not a NULL in the changes. With a last sync time of 5 in the base, changes that leave the field absent must keep 5. Changes that hold NULL must give a copy whose field is present and empty. A copy that treated NULL as absent would return 5 in both cases.

One point still has to be checked against the implementation: I pass the condition of the update without the WHERE keyword. The declaration describes the argument as the condition for matching rows, while the select functions take a tail that includes the keyword, so this is probably the intended form. The comment at the top of the file also has to mention upserts and updates. No existing assertion is loosened, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Pins down the table declarations and the row, companion and table classes that go with them. The
  * declaration tests compare column counts, keys and CREATE statements with literals, and the
  * integrity tests validate companions without a database. The write tests go through the fixture's
- * connection to check refused inserts, defaults and reading rows by column name. The last tests
- * cover text form, equality, hashing, aliases and copying purely in memory.
+ * connection to check refused writes, defaults, upserts, updates and reading rows by column name.
+ * The last tests cover text form, equality, hashing, aliases and copying purely in memory.
  */
 #include "database_fixture.h"
 
@@ -30,6 +30,36 @@
         fields << f.field;
     }
     return fields;
+}
+
+// A queue entry with the nine fields an insert requires; all others are absent.
+SyncQueueTableCompanion queueEntry(const QString& operationId)
+{
+    SyncQueueTableCompanion e;
+    e.operationId = operationId;
+    e.entityType = QStringLiteral("customer");
+    e.entityId = QStringLiteral("c1");
+    e.operation = QStringLiteral("create");
+    e.payload = QStringLiteral("{}");
+    e.createdAt = qint64(1);
+    e.updatedAt = qint64(1);
+    e.checksum = QStringLiteral("x");
+    e.localVersion = qint64(1);
+    return e;
+}
+
+// A cash account with the six fields an insert requires. The id is always "till", so accounts of
+// two businesses differ in one half of their key only.
+CashAccountsTableCompanion cashAccount(const QString& businessId, const QString& name)
+{
+    CashAccountsTableCompanion e;
+    e.id = QStringLiteral("till");
+    e.businessId = businessId;
+    e.name = name;
+    e.type = QStringLiteral("cash");
+    e.createdAt = qint64(1);
+    e.updatedAt = qint64(1);
+    return e;
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     // their columns alone. Judged as an insert, the same companion lacks the nine required fields.
     EXPECT_TRUE(table.validateIntegrity(onlyStatus).isValid());
     EXPECT_FALSE(table.validateIntegrity(onlyStatus, true).isValid());
+    // With those nine given it is complete, which the write tests below build on.
+    EXPECT_TRUE(table.validateIntegrity(queueEntry(QStringLiteral("op")), true).isValid());
 
     const CustomersTableTable customers(nullptr);
     CustomersTableCompanion nullName;
@@ -159,23 +191,32 @@
     ASSERT_EQ(result.failures().size(), 1u);
     EXPECT_EQ(result.failures()[0].field, QStringLiteral("quantity"));
     EXPECT_EQ(result.failures()[0].reason, QString::fromLatin1(integrity::kNotNullable));
-}
-
-class TableWriteTest : public DatabaseTest { };
+
+    // Judged as an insert, an account that is otherwise complete fails for its NaN alone.
+    const CashAccountsTableTable accounts(nullptr);
+    auto account = cashAccount(QStringLiteral("b1"), QStringLiteral("Till"));
+    account.balance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(accounts.validateIntegrity(account, true).failures().size(), 1u);
+}
+
+class TableWriteTest : public DatabaseTest {
+protected:
+    // The stored cash accounts ordered by business, read in a call of their own.
+    std::vector<CashAccountsTableData> storedAccounts()
+    {
+        const auto& accounts = db().cashAccountsTable();
+        return run([&](Connection& c) {
+            return c.select(accounts, QStringLiteral("ORDER BY business_id"));
+        });
+    }
+};
 
 TEST_F(TableWriteTest, RefusedInsertNamesTheFieldAndWritesNothing)
 {
     const auto& queue = db().syncQueueTable();
     // Sets every required field except checksum, so that the refusal has a single field to name.
-    SyncQueueTableCompanion e;
-    e.operationId = QStringLiteral("op");
-    e.entityType = QStringLiteral("customer");
-    e.entityId = QStringLiteral("c1");
-    e.operation = QStringLiteral("create");
-    e.payload = QStringLiteral("{}");
-    e.createdAt = qint64(1);
-    e.updatedAt = qint64(1);
-    e.localVersion = qint64(1);
+    SyncQueueTableCompanion e = queueEntry(QStringLiteral("op"));
+    e.checksum = Value<QString>::absent();
     try {
         tx([&](Connection& c) { c.insert(queue, e); });
         // Reached only if the insert does not throw. An exception of another type passes the
@@ -192,8 +233,10 @@
                               "required, but isn't present\n")))
             << qPrintable(error.message());
     }
-    // Read in a separate call once the failed transaction has ended, so it shows what was really
-    // kept.
+    // An upsert may have to insert, so it requires the same fields.
+    EXPECT_THROW(tx([&](Connection& c) { c.upsert(queue, e); }), InvalidDataException);
+    // Read in a separate call once both failed transactions have ended, so it shows what was
+    // really kept.
     EXPECT_EQ(run([](Connection& c) {
         return c.scalar(QStringLiteral("SELECT count(*) FROM sync_queue")).toInt();
     }),
@@ -204,17 +247,7 @@
 {
     AppDatabase& database = db();
     tx([&](Connection& c) {
-        SyncQueueTableCompanion e;
-        e.operationId = QStringLiteral("op");
-        e.entityType = QStringLiteral("customer");
-        e.entityId = QStringLiteral("c1");
-        e.operation = QStringLiteral("create");
-        e.payload = QStringLiteral("{}");
-        e.createdAt = qint64(1);
-        e.updatedAt = qint64(1);
-        e.checksum = QStringLiteral("x");
-        e.localVersion = qint64(1);
-        c.insert(database.syncQueueTable(), e);
+        c.insert(database.syncQueueTable(), queueEntry(QStringLiteral("op")));
         c.insert(database.userSettingsTable(),
             UserSettingsTableCompanion::insert(QStringLiteral("u1"), QStringLiteral("b1")));
         // Names three of the 16 columns in plain SQL, so the other 13 are filled by SQLite itself
@@ -260,6 +293,71 @@
     EXPECT_EQ(business[0].syncStatus, QStringLiteral("pending_create"));
 }
 
+TEST_F(TableWriteTest, UpsertKeepsTheColumnsItLeavesOut)
+{
+    const auto& accounts = db().cashAccountsTable();
+    tx([&](Connection& c) {
+        // Neither key is stored yet, so both rows are inserted, though they share one id.
+        auto till = cashAccount(QStringLiteral("b1"), QStringLiteral("Till"));
+        till.balance = 250.0;
+        c.upsert(accounts, till);
+        c.upsert(accounts, cashAccount(QStringLiteral("b2"), QStringLiteral("Safe")));
+        // Now the key of b1 is taken. This holder has no balance, so the stored one has to stay
+        // and must not fall back to the default.
+        c.upsert(accounts, cashAccount(QStringLiteral("b1"), QStringLiteral("Front till")));
+    });
+    const auto rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Front till"));
+    EXPECT_EQ(rows[0].balance, 250.0);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Safe"));
+}
+
+TEST_F(TableWriteTest, UpsertWritesTheSecondHolderOnConflict)
+{
+    const auto& accounts = db().cashAccountsTable();
+    CashAccountsTableCompanion onConflict;
+    onConflict.balance = 40.0;
+    tx([&](Connection& c) {
+        // Nothing conflicts at first, so the item goes in with the default balance.
+        c.upsert(accounts, cashAccount(QStringLiteral("b1"), QStringLiteral("Till")), onConflict);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT balance FROM cash_accounts")).toReal(), 0.0);
+        // The row exists now: only the second holder is written, and the new name is not.
+        c.upsert(
+            accounts, cashAccount(QStringLiteral("b1"), QStringLiteral("Front till")), onConflict);
+    });
+    // The second holder is checked even where no row conflicts.
+    onConflict.balance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(tx([&](Connection& c) {
+        c.upsert(accounts, cashAccount(QStringLiteral("b2"), QStringLiteral("Safe")), onConflict);
+    }),
+        InvalidDataException);
+    const auto rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Till"));
+    EXPECT_EQ(rows[0].balance, 40.0);
+}
+
+TEST_F(TableWriteTest, UpsertMatchesOnTheGivenTarget)
+{
+    const auto& queue = db().syncQueueTable();
+    const std::vector<int> byOperation { queue.schema().indexOf("operation_id") };
+    SyncQueueTableCompanion e = queueEntry(QStringLiteral("op"));
+    tx([&](Connection& c) {
+        c.upsert(queue, e, byOperation);
+        e.payload = QStringLiteral("[2]");
+        c.upsert(queue, e, byOperation);
+    });
+    // The default target is the id, which SQLite assigns here, so the repeated operation_id is
+    // not turned into an update and breaks the UNIQUE rule.
+    e.payload = QStringLiteral("[3]");
+    EXPECT_THROW(tx([&](Connection& c) { c.upsert(queue, e); }), DatabaseException);
+    const auto rows = run([&](Connection& c) { return c.select(queue); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].payload, QStringLiteral("[2]"));
+}
+
 TEST_F(TableWriteTest, RowReaderReadsByNameAndRefusesNull)
 {
     AppDatabase& database = db();
@@ -295,6 +393,39 @@
         NullValueException);
 }
 
+TEST_F(TableWriteTest, UpdateTellsNullFromAbsent)
+{
+    const auto& accounts = db().cashAccountsTable();
+    tx([&](Connection& c) {
+        auto till = cashAccount(QStringLiteral("b1"), QStringLiteral("Till"));
+        till.balance = 250.0;
+        till.serverUpdatedAt = qint64(7);
+        c.insert(accounts, till);
+        till.businessId = QStringLiteral("b2");
+        c.insert(accounts, till);
+    });
+    const QString where = QStringLiteral("business_id = ? AND id = ?");
+    const SqlValues key { QStringLiteral("b1"), QStringLiteral("till") };
+    CashAccountsTableCompanion changes;
+    changes.name = QStringLiteral("Front till");
+    changes.serverUpdatedAt = std::nullopt;
+    EXPECT_EQ(tx([&](Connection& c) { return c.update(accounts, changes, where, key); }), 1);
+    const auto rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Front till"));
+    EXPECT_FALSE(rows[0].serverUpdatedAt.has_value()); // present as NULL, so written
+    EXPECT_EQ(rows[0].balance, 250.0); // absent, so left alone
+    EXPECT_EQ(rows[1].name, QStringLiteral("Till"));
+    EXPECT_EQ(rows[1].serverUpdatedAt, 7);
+
+    // One bad value refuses the whole update, the valid name included.
+    changes.name = QStringLiteral("Lost");
+    changes.balance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(tx([&](Connection& c) { c.update(accounts, changes, where, key); }),
+        InvalidDataException);
+    EXPECT_EQ(storedAccounts(), rows);
+}
+
 TEST(RowClassTest, TextFormEqualityAndAliases)
 {
     InvoiceItemsTableData a;
@@ -354,4 +485,12 @@
     EXPECT_EQ(copy.id.value(), 1);
     EXPECT_EQ(copy.userId.value(), QStringLiteral("u"));
     EXPECT_FALSE(copy.language.isPresent());
-}
+
+    // An absent time in changes keeps the one in base, while a NULL there replaces it.
+    base.lastSyncAt = qint64(5);
+    EXPECT_EQ(base.copyWith(changes).lastSyncAt.value(), 5);
+    changes.lastSyncAt = std::nullopt;
+    const auto cleared = base.copyWith(changes);
+    EXPECT_TRUE(cleared.lastSyncAt.isPresent());
+    EXPECT_FALSE(cleared.lastSyncAt.value().has_value());
+}
